Let sprite atlases set scale and pivot at both levels. Today `pixelsPerUnit` is read only at the top of the atlas, so one sprite drawn at a different resolution cannot share a sheet. `pivotX` and `pivotY` are read only from each sprite entry, so a sheet of characters standing on their feet repeats the same pivot in every entry. An entry should be able to give its own `pixelsPerUnit`, and the atlas its own default pivot. An entry scale that is not a positive number should fall back to the sheet's scale. Atlases without the newly accepted keys must load as before.

`LoadSprites` treats the two sizing properties of a sprite in opposite ways. The scale comes from `atlas.find("pixelsPerUnit")` alone, starts at 100, and is assigned unchanged to each accepted sprite through `sprite->pixelsPerUnit = pixelsPerUnit`. The pivot comes from the entry alone, with a literal 0.5 as the fallback for both `pivotX` and `pivotY`. So an entry cannot depart from the sheet's scale, and the sheet cannot state a pivot that its entries share. In both cases the key is silently ignored when it is written at the other level, which is awkward for whoever writes the atlas.

The scale is the harder limit. `Sprite` already stores `pixelsPerUnit` per sprite, and `WorldSize` divides the rectangle by it, so the data model allows mixed scales and only the loader prevents them. Without an entry-level key, art of a different density needs a second image and a second atlas, or a correction in the layout code. The pivot can be worked around by repetition, but a sheet with thirty frames then needs the same numbers thirty times, and one forgotten entry is centred without any message.

I want one rule for both properties: the entry's value comes first, then the sheet's value, then the built-in default. I keep the existing key names at both levels instead of inventing something like a default-pivot key, because an author who knows `pivotX` on an entry can guess what it means at the top of the file. A nested defaults object would also work, but `pixelsPerUnit` already sits directly in the atlas object, so it would split the sheet-wide settings between two places.

The scale rule now has to run in two places, so I move it from the inline `if` into `_PixelsPerUnitOr`, which takes the object to read and a fallback. The sheet calls it with 100, and an entry calls it with the sheet's result. It accepts a value under the same condition as the present code: a number greater than zero as a float. `_FindNumber` beneath it returns an `std::optional<float>`, which also suits the sheet pivot through `value_or(0.5f)`. A pivot needs no positivity test, since 0 is a sensible value for it.

For an entry whose scale is unusable, I could skip the sprite or fall back. I choose to fall back, because an entry carrying a stray `pixelsPerUnit` of 0 or of string type has that key ignored today, and losing the sprite over it would be a harsh change. The fallback also guarantees that a zero from an entry never becomes the divisor in `WorldSize`. Entry pivots still go through `number` with the `ok` flag, so a wrongly typed entry pivot is handled as it is now; only the fallback argument differs. The two pivot axes resolve separately, so a sheet may give just `pivotY`.

Take an atlas with `pixelsPerUnit` 100 and a 64 by 64 entry that gives `pixelsPerUnit` 32. The present code stores 100 on that sprite, and its world size is 0.64 by 0.64. The new code stores 32, and the size becomes 2 by 2, while a neighbour without the key keeps 100. Next, take an atlas with `pivotY` 0 at the top and an entry with no pivot keys. It gets (0.5, 0.5) today and (0.5, 0) afterwards, and an entry that gives `pivotY` 1 gets 1 in both cases.

Callers such as `CollectionLayout` and `DialogLayout` pass only a sheet path, so they need no change. The one visible difference for existing data concerns atlases that already carry these keys at the level where they are ignored: those keys start to take effect. I expect there are few or none, but the packaged atlases still have to be checked for them.

A test should load one atlas with a sheet scale and a sheet pivot, and compare an entry that overrides both with an entry that overrides neither. It should also cover an entry scale of 0, a negative one and a string, all of which give the sheet's scale, and a sheet pivot of the wrong type, which gives 0.5. An atlas with none of the keys should still give 100 and the centre.

@@ -90,6 +90,25 @@
     return true;
 }
 
+/// The number under `key` of a JSON object, or nothing when the key is
+/// missing or holds another type.
+std::optional<float> _FindNumber(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) {
+        return std::nullopt;
+    }
+    return it->get<float>();
+}
+
+/// The scale given by an atlas or by one of its entries, or `fallback` when
+/// it is missing, not a number, or not positive.
+float _PixelsPerUnitOr(const nlohmann::json& object, float fallback)
+{
+    const auto value = _FindNumber(object, "pixelsPerUnit");
+    return value && *value > 0.0f ? *value : fallback;
+}
+
 bool _IsRegularFile(const std::filesystem::path& file)
 {
     // The error_code overload reports a missing or unreadable file as false instead of throwing.
@@ -233,6 +252,9 @@
 // The result depends on the atlas. Without one, the whole image becomes a single sprite; with a
 // valid one, each accepted entry becomes a sprite. An atlas that cannot be read or parsed gives an
 // empty list, not the whole image. All sprites share one texture.
+//
+// The keys pixelsPerUnit, pivotX and pivotY may stand at the top of the atlas, in an entry, or in
+// both. The entry's value comes first, then the sheet's, then the default (100 and the centre).
 std::vector<std::shared_ptr<Sprite>> Resources::LoadSprites(std::string_view path)
 {
     std::vector<std::shared_ptr<Sprite>> sprites;
@@ -259,11 +281,11 @@
         Log::Warning("Resources: atlas of [" + std::string(path) + "] is not a JSON object");
         return sprites;
     }
-    // Stays at 100 when the key is missing, not a number, or not positive.
-    float pixelsPerUnit = 100.0f;
-    if (const auto it = atlas.find("pixelsPerUnit"); it != atlas.end() && it->is_number() && it->get<float>() > 0.0f) {
-        pixelsPerUnit = it->get<float>();
-    }
+    // The sheet's own values, for entries that do not give theirs. An unusable one is ignored and
+    // leaves the default in place. The two pivot axes are independent.
+    const float sheetPixelsPerUnit = _PixelsPerUnitOr(atlas, 100.0f);
+    const Vector2 sheetPivot(
+        _FindNumber(atlas, "pivotX").value_or(0.5f), _FindNumber(atlas, "pivotY").value_or(0.5f));
     const auto list = atlas.find("sprites");
     if (list == atlas.end() || !list->is_array()) {
         return sprites;
@@ -292,13 +314,13 @@
         auto sprite = std::make_shared<Sprite>();
         sprite->name = entry["name"].get<std::string>();
         // The fallbacks for x, y, w and h are chosen to fail the check below, which makes those
-        // keys required. The pivot is optional and defaults to the centre.
+        // keys required. The pivot is optional and defaults to the sheet's.
         sprite->rect.x = number(entry, "x", -1.0f, ok);
         sprite->rect.y = number(entry, "y", -1.0f, ok);
         sprite->rect.width = number(entry, "w", 0.0f, ok);
         sprite->rect.height = number(entry, "h", 0.0f, ok);
-        sprite->pivot.x = number(entry, "pivotX", 0.5f, ok);
-        sprite->pivot.y = number(entry, "pivotY", 0.5f, ok);
+        sprite->pivot.x = number(entry, "pivotX", sheetPivot.x, ok);
+        sprite->pivot.y = number(entry, "pivotY", sheetPivot.y, ok);
         const RectF& r = sprite->rect;
         // Touching the border is allowed: in a 64-wide image, x 48 with w 16 ends at 64 and
         // passes, while w 17 is refused. A bad entry is skipped and the rest still load.
@@ -309,7 +331,8 @@
             continue;
         }
         sprite->texture = texture;
-        sprite->pixelsPerUnit = pixelsPerUnit;
+        // An unusable scale falls back to the sheet's and does not cost the entry its sprite.
+        sprite->pixelsPerUnit = _PixelsPerUnitOr(entry, sheetPixelsPerUnit);
         sprites.push_back(std::move(sprite));
     }
     return sprites;
